Closing the collect overlay of a full order without collecting leaves the ship at the dock, and the player has no way back to the reward before the next world start. The order button only flies the camera there. Pressing that button while a full, uncollected order is docked should bring the collect overlay back. At any other time the button should keep moving the camera as it does now. Since the overlay can then be reopened while the stars of a collection are still flying, collecting the same order twice must pay its stars and advance the order once.

The gap is stated in the comment of `CloseCollectOverlay`: nothing is paid, and the full ship stays docked until the next world start shows it again. The function clears `isOpen`, `background` and `collectButtonVisible`, and after that `CollectOrderButton` returns at its first check. A stray tap on the overlay's background, which is one way this function is reached, therefore locks the player out of an order that is already finished.

The natural way back is the order button on the HUD, because it already stands for the current order. Today `PressOrderButton` has one statement: it calls `onMoveCamera` with `collectFocusPoint` and `kCameraSeconds`. It flies the player to a full ship and then offers nothing to do there. I want the same press to open the overlay when a reward is waiting, and to stay a plain camera flight otherwise.

To decide that, I need a precise meaning of a full, uncollected order. Counting containers is not enough, because `CloseOrder` sets `isShipInHarbour` to false but leaves the collected containers aboard while the ship sails out. `IsOrderFull` therefore first answers false while the order timer is loaded and running. It then requires `isShipInHarbour`, a `containerGoal` above 0, and at least `containerGoal` entries in `allContainers`.

With a goal of 40, a docked ship with 40 containers and a closed overlay, a press today gives one camera flight and the overlay stays closed. With the new check the count reaches the goal, so `PressOrderButton` calls `OrderCollect` and returns. With 39 of 40 containers the comparison fails and the press runs the same camera statement as before. During a wait the timer check fails first, so 40 leftover containers on the departing ship open nothing.

I call `OrderCollect` instead of setting the overlay's flags in `PressOrderButton`. It is the existing entry point for a full ship, and the ship and the stock already use it, so a reopened overlay matches a first opening. It also moves the camera itself, which is why the new branch returns at once: falling through would request the same flight twice.

An overlay that is already open needs separate care. After a press on the collect button, `isOpen` is still true while `collectButtonVisible` is false, and this pair means that the stars are in the air. Opening the overlay again in that state would bring the collect button back. So `PressOrderButton` reopens only when `isOpen` is false and otherwise just moves the camera.

That does not cover every sequence, because the overlay can be closed during the flight. `CloseCollectOverlay` does not cancel the delayed call, so the stars still land. In that half second the order is not closed yet, the ship still counts as full, and the order button would open the overlay with a fresh collect button. The flaw exists in the present lines too, since any reopening during a flight lets a second press through, but my feature would make it easy to hit.

Concretely, take `orderNumber` 3 and a reward of 25. The player collects, closes the overlay, reopens it and collects again 0.3 seconds after the first press. Under the present landing code, the first landing at 0.5 seconds calls `EarnStars` with 25 and `CloseOrder` raises the number to 4. The second landing at 0.8 seconds does the same again, so the player receives 50 stars' worth of calls, the number becomes 5 and the wait is set a second time.

The order number already holds the information I need, because `CloseOrder` raises it exactly when an order ends. `CollectOrderButton` reads the number at the press and hands it to the landing. `LandOrderStars` compares it with the current number before doing anything. In the example, the first landing sees 3 and 3 and pays 25. The second sees 4 against its kept 3 and returns, so the number stays at 4 and the wait keeps running.

I considered a flag for stars in flight. It would need a new member in the class declaration, and it would have to be cleared whenever a delayed call is dropped, or the order would stay uncollectable. Refusing to close the overlay during the flight is another option, but that changes what a background tap does for a player who is in a hurry. Comparing numbers needs no stored state and leaves closing as it is.

The landing moves out of the lambda into a function beside the other helpers, because it now has a condition of its own and is used on both the delayed and the immediate path. The steps for a valid landing keep their order: stars, `CloseOrder`, overlay flags, then `onCloseOverlays`. The early return comes before all of them, so a late landing cannot close popups that the player has opened in the meantime.

`CurrentOrderNumber` uses `Find` and not `Instance`, because `Instance` logs an error for a missing manager and the landing already does that twice, when it looks up the `GameManager` to pay the stars and again in `CloseOrder`. Without a manager both readings are 0 and the landing proceeds, which matches today's behaviour: no stars are earned, but the order still closes. The comment in `CloseOrder` also has to say that the raised number now has this further reader besides `ShipSailsOut` and `OnOrderTimerUpdate`, so that nobody moves the increment without noticing.

One thing still has to be checked: whether `allContainers` counts a container when it starts its flight to the ship or when it lands. If it counts early, the button could open the overlay slightly before the loading is finished. That would probably be harmless, since the order already has all its containers by then, but it deserves a look when I try this in the running game.

Tests should pin the new paths. After filling the ship and calling `CloseCollectOverlay`, a press must leave `isOpen` and `collectButtonVisible` true with one camera request, and collecting then must pay once. A press on a partly loaded ship, or during the wait, must leave the overlay closed and still request the camera. The last case is collect, close, press, collect inside 0.5 seconds, followed by enough frame time for both landings: the stars must rise by one reward and `orderNumber` by 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the harbour's order cycle. The order timer's updates move the collected ship out and the
  * next one in, and its end docks that ship; the stock then fills it, a full ship opens the collect
- * overlay, and collecting pays stars and closes the order, which sets the next wait. SetWorld has
- * to run before InitHarbour, which hands the factory list and world number on to the ship and the
- * stock.
+ * overlay, and collecting pays stars and closes the order, which sets the next wait. A full order
+ * whose overlay was closed unpaid stays at the dock, and the order button opens the overlay again.
+ * SetWorld has to run before InitHarbour, which hands the factory list and world number on to the
+ * ship and the stock.
  */
 #include "harbour/HarbourController.h"
 
@@ -31,6 +32,41 @@
 // The world loader makes the harbour entry of every world through this.
 [[maybe_unused]] const bool kHarbourMakerInstalled = factories::InstallHarbourMaker(
     []() -> std::unique_ptr<factories::FactoryController> { return std::make_unique<HarbourController>(); });
+
+// The docked ship holds its goal and the order was not collected yet. CloseOrder leaves the
+// collected containers aboard while the ship sails out, so their count alone does not tell an open
+// order from a paid one; the running wait and the dock flag do.
+bool IsOrderFull(const HarbourController& pHarbour) {
+    const persistence::MyLiveTimer* timer = pHarbour.harbourOrderTimer.get();
+    if (timer != nullptr && timer->IsLoadedAndRunning()) return false;
+    const ContainerShip& ship = pHarbour.containerShip;
+    // Without the goal check an empty ship with a goal of 0 would count as full.
+    return ship.isShipInHarbour && ship.containerGoal > 0 &&
+           static_cast<int>(ship.allContainers.size()) >= ship.containerGoal;
+}
+
+// CloseOrder raises this number, so a changed number means that an order was closed in between.
+// 0 without a game manager, where no stars are paid either.
+int CurrentOrderNumber() {
+    const core::GameManager* game = core::Singleton<core::GameManager>::Find();
+    return game != nullptr ? game->orderNumber : 0;
+}
+
+// The collected stars reach the HUD: pays them, closes the order and then the overlay.
+// pOrderNumber is the order's number at the press of the collect button.
+void LandOrderStars(HarbourController& pHarbour, int pOrderNumber) {
+    // The overlay can be closed, opened again and collected again while the first stars fly. The
+    // first landing closes the order; a later one finds the number raised and must not pay. With
+    // order 3 collected twice, the second landing finds 4.
+    if (CurrentOrderNumber() != pOrderNumber) return;
+    const economy::ValueLibrary* library = core::Singleton<economy::ValueLibrary>::Instance();
+    if (auto* game = core::Singleton<core::GameManager>::Instance())
+        game->EarnStars(library != nullptr ? library->orderRewardXP : 25);
+    pHarbour.CloseOrder();
+    pHarbour.collectOverlay.isOpen = false;
+    pHarbour.collectOverlay.background = false;
+    if (pHarbour.onCloseOverlays) pHarbour.onCloseOverlays();
+}
 
 }  // namespace
 
@@ -159,26 +195,20 @@
 
 void HarbourController::CollectOrderButton() {
     if (!collectOverlay.isOpen || !collectOverlay.collectButtonVisible) return;
-    // Hidden before the stars fly, so a second press during the flight stops at the check above
-    // and does not pay again.
+    // Hidden before the stars fly, so a second press during the flight stops at the check above.
+    // If the overlay is opened again meanwhile, the order number kept here stops the second
+    // payment at the landing.
     collectOverlay.collectButtonVisible = false;
-    auto land = [this] {
-        const economy::ValueLibrary* library = core::Singleton<economy::ValueLibrary>::Instance();
-        if (auto* game = core::Singleton<core::GameManager>::Instance())
-            game->EarnStars(library != nullptr ? library->orderRewardXP : 25);
-        CloseOrder();
-        collectOverlay.isOpen = false;
-        collectOverlay.background = false;
-        if (onCloseOverlays) onCloseOverlays();
-    };
+    const int collected = CurrentOrderNumber();
     if (platform::Scheduler* scheduler = core::Singleton<platform::Scheduler>::Instance())
-        scheduler->DelayedCall(kStarFlightSeconds, land);
+        scheduler->DelayedCall(kStarFlightSeconds, [this, collected] { LandOrderStars(*this, collected); });
     else
-        land();
+        LandOrderStars(*this, collected);
 }
 
 void HarbourController::CloseCollectOverlay() {
-    // Nothing is paid; the full ship stays docked until the next world start shows it again.
+    // Closing pays nothing; the full ship stays docked, and the order button or the next world
+    // start shows the overlay again. Stars that already fly still land and close the order.
     collectOverlay.isOpen = false;
     collectOverlay.background = false;
     collectOverlay.collectButtonVisible = false;
@@ -188,7 +218,8 @@
     core::GameManager* game = core::Singleton<core::GameManager>::Instance();
     int orderNumber = 0;
     // Raised before the wait is worked out, because ShipSailsOut and OnOrderTimerUpdate compare
-    // the time left with the wait of the current number.
+    // the time left with the wait of the current number. LandOrderStars takes a raised number as
+    // the sign that the order was already paid.
     if (game != nullptr) orderNumber = ++game->orderNumber;
     if (harbourOrderTimer != nullptr) {
         harbourOrderTimer->Delete();
@@ -258,6 +289,13 @@
 }
 
 void HarbourController::PressOrderButton() {
+    // A full order whose overlay was closed gets it back; OrderCollect moves the camera itself.
+    // An overlay that is still open is left alone: opening it again would bring its collect button
+    // back while the stars fly.
+    if (IsOrderFull(*this) && !collectOverlay.isOpen) {
+        OrderCollect();
+        return;
+    }
     if (onMoveCamera) onMoveCamera(collectFocusPoint, kCameraSeconds);
 }
 
